The figures on the readiness and secret access tiles are tallied in several different ways. The attention count uses a standard algorithm with a cast, while most other counts and sums build up inside shared loops that also find the next lease expiry and pick the events to display. The rule for an unrecorded cloud lease key count is also written twice, once for the event row and once for the tile's total.

Please simplify this so that each of these figures can be read and changed on its own, and a row and its total cannot drift apart. The JSON must stay exactly the same.

The two tile builders do simple arithmetic, but the code hides it. In `readiness_tile`, `attention_count` comes from `std::count_if` over an iterator pair, wrapped in a `static_cast<std::uint64_t>`. A few lines further down, `setup_tool_unavailable_count` and `setup_version_requirement_count` are accumulated together in a nested loop. These are the same kinds of operation, a count and a sum over a list, written in two styles within one function.

The secret access tile is harder to read. Its lease loop works out three unrelated things at once: the leases without a device id, the leases expiring soon, and the smallest `expires_at`. The event loop does even more. It counts three kinds, sums three lease figures, counts verified policies and also copies the first events for display. To see what a single member means, I have to pick its line out of a loop body and confirm that nothing else in that body touches it.

There is also a real duplicate of a rule. The row field `cloud_env_lease_key_count` uses a lambda that returns `e.cloud_env_lease_key_count.value_or(0)`, and the event loop repeats the same expression for `recent_cloud_env_lease_key_count`. The two neighbouring lease figures already avoid this, because `lease_count` and `cloud_lease_count` are named functions used by both the field list and the loop. If someone changed the fallback for the key count in one place only, the total would stop matching the rows it summarises.

I want two small templates near the top of the anonymous namespace. `total_of` sums an amount over a list, and `count_of` counts the items that pass a test. With these, each figure becomes one assignment that names its list and its rule. The third lease rule becomes `cloud_lease_key_count`, placed beside the other two, and both the row and the total use it.

I considered calling `std::ranges::count_if` directly at each count. It returns a signed difference type, so every call would need the cast that already clutters `attention_count`, and the standard algorithms have no equally short form for a sum through a member. Building `count_of` on `total_of` gives one accumulation loop and one result type, `std::uint64_t`, which is also the type that `lease_count` and `cloud_lease_count` return.

Both helpers call their argument through `std::invoke`, so a pointer to a data member works as well as a function or a lambda. That suits `setup_tool_unavailable_count` and `cloud_env_lease_policy_verified`, which need no calculation at all. `count_of` uses the result as the condition of a conditional expression, which is exactly how the present event loop treats `cloud_env_lease_policy_verified`, so the flag is judged in the same way. `std::invoke` is declared in `<functional>`, so I include that header directly.

The next expiry is neither a count nor a sum, so it should not be forced into either helper. `std::ranges::min_element` with `expires_at` as its projection says what is wanted. The only special case is an empty list, where it returns the end iterator. I check for that before reading the lease, so `next_local_lease_expires_at` keeps its empty value, just as it does today when the loop body never runs. If two leases share the smallest expiry, it does not matter which is found, because only the time is stored.

The events for display are a prefix of the list, and today that is expressed as a size check on `recent_events` during every iteration. Looping over `audit.events | std::views::take(5)` states the same limit directly and keeps the audit's order. A list shorter than five is copied whole and an empty one copies nothing, as now. This needs `<ranges>`.

Take three leases at time 1000 with expiries 1301, 1300 and 1900, where only the second has no device id. Today the loop adds 0, 1 and 0 to the unscoped count and 0, 1 and 0 to the expiring-soon count, and the running minimum goes from 1301 to 1300 and stays there. With the separate statements, `count_of` gives 1 for the missing device id and 1 for `expires_at <= now + 300`, and `min_element` finds the lease expiring at 1300. The bound remains inclusive, and `now` is still read once before any lease is judged.

For the events, take one `env_run_injected` with a recorded key count of 4 and one `env_run_blocked` with no key count. The present loop gives one injected, one blocked, no read failure and a key total of 4 + 0 = 4. Under the new form the lambda `of_kind` returns 1, 1 and 0 for the three kinds, and `total_of` over `cloud_lease_key_count` returns 4. The two rows show 4 and 0 from the same function, so their sum equals the total by construction. `recent_env_run_count` is still computed afterwards from the three kind counts, so an event of another kind still contributes to the lease totals without counting as a run.

The cost is that the lists are walked several times instead of once. Each pass is a comparison or an addition over records already in memory, and the audit list is probably short, so I accept that for clarity. Nothing is mutated between the passes, so their order has no effect on any figure. The accumulations in the old loops started from the members' defaults, presumably zero, which is also where `total_of` starts, so plain assignment gives the same values.

No caller has to change, because `desktop_overview_for_root` keeps its signature and the field names stay as they are. A test worth having would go through that function with a workspace holding a few leases and audit events, and would check the figures that are easiest to break: expiries at 300 and 301 seconds from now, a workspace without leases giving a null next expiry, and six events giving five rows while the totals cover all six. An event without a recorded key count should show 0 in its row and add 0 to the total. The expiry cases need some care because the tile reads the real clock.

@@ -23,7 +23,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <optional>
+#include <ranges>
 
 #include <larkspan/desktop/daemon/daemon_transport.hpp>
 #include <larkspan/desktop/overview/overview.hpp>
@@ -47,6 +49,22 @@
     // for example because a parent folder denies access, therefore counts as not there. Links are
     // followed, so a dangling link is false as well.
     return fs::exists(fs::status(path, error));
+}
+
+// The sum of `amount` over `items`; 0 when there are none.
+template <class Items, class Amount>
+std::uint64_t total_of(const Items& items, Amount amount) {
+    std::uint64_t total = 0;
+    for (const auto& item : items)
+        total += std::invoke(amount, item);
+    return total;
+}
+
+// How many of `items` pass `test`, which may also be a pointer to a member flag.
+template <class Items, class Test>
+std::uint64_t count_of(const Items& items, Test test) {
+    return total_of(items,
+                    [&test](const auto& item) { return std::invoke(test, item) ? 1U : 0U; });
 }
 
 using zorvel::readiness::ProjectReadinessOverview;
@@ -194,21 +212,20 @@
     r.projects = urgent_first(o.projects, urgency_of);
     // Counted from urgency here, unlike the ready and vault counts, which are copied from the
     // core. With urgencies now, later and now, the count is 2.
-    r.attention_count = static_cast<std::uint64_t>(
-        std::count_if(r.projects.begin(), r.projects.end(), [](const auto* p) {
-            return urgency_of(*p) == Urgency::now;
-        }));
+    r.attention_count =
+        count_of(r.projects, [](const auto* p) { return urgency_of(*p) == Urgency::now; });
     r.ready_count = o.ready_count;
     r.vault_attention_count = o.vault_attention_count;
     r.vault_missing_count = o.vault_missing_count;
     r.placeholder_entry_count = o.placeholder_entry_count;
     // Summed over all projects in the workspace. A project with two tool checks carrying 2 and 1
     // version requirements adds 3, whether or not the tools are available.
-    for (const auto& project : o.projects) {
-        r.setup_tool_unavailable_count += project.setup_tool_unavailable_count;
-        for (const auto& check : project.setup_tool_checks)
-            r.setup_version_requirement_count += check.version_requirements.size();
-    }
+    r.setup_tool_unavailable_count =
+        total_of(o.projects, &ProjectReadinessOverview::setup_tool_unavailable_count);
+    r.setup_version_requirement_count = total_of(o.projects, [](const auto& project) {
+        return total_of(project.setup_tool_checks,
+                        [](const auto& check) { return check.version_requirements.size(); });
+    });
     for (const auto& [name, count] : o.readiness_state_counts)
         r.readiness_state_counts.push_back(StateCount{name, count});
     return r;
@@ -234,6 +251,11 @@
 // The same rule for cloud leases: the recorded count first, then the number of ids.
 std::uint64_t cloud_lease_count(const StateEnvRunAuditEvent& e) {
     return e.cloud_env_lease_count.value_or(e.cloud_env_lease_ids.size());
+}
+
+// The keys the cloud leases covered; 0 when the event recorded no count.
+std::uint64_t cloud_lease_key_count(const StateEnvRunAuditEvent& e) {
+    return e.cloud_env_lease_key_count.value_or(0);
 }
 
 // The event row shows how many variables and leases were involved, not the variable names or lease
@@ -251,9 +273,7 @@
     fields::field("missing_count", &StateEnvRunAuditEvent::missing_count),
     fields::computed("local_secret_lease_count", lease_count),
     fields::computed("cloud_env_lease_count", cloud_lease_count),
-    fields::computed(
-        "cloud_env_lease_key_count",
-        [](const StateEnvRunAuditEvent& e) { return e.cloud_env_lease_key_count.value_or(0); }),
+    fields::computed("cloud_env_lease_key_count", cloud_lease_key_count),
     fields::field("cloud_env_lease_policy_verified",
                   &StateEnvRunAuditEvent::cloud_env_lease_policy_verified),
     fields::field("created_at", &StateEnvRunAuditEvent::created_at)};
@@ -319,32 +339,35 @@
     s.active_local_lease_count = leases.size();
     // The clock is read once, so all leases are judged against the same moment.
     const std::int64_t now = zorvel::clock::unix_timestamp();
-    for (const auto& lease : leases) {
-        // A lease without a device id counts as unscoped.
-        s.active_unscoped_local_lease_count += lease.device_id ? 0 : 1;
-        // Soon means at most 300 seconds from now, the limit included: at time 1000 an expiry of
-        // 1300 counts and 1301 does not.
-        s.active_local_lease_expiring_soon_count += lease.expires_at <= now + 300 ? 1 : 0;
-        auto& next = s.next_local_lease_expires_at;
-        // Keeps the smallest expiry so far: 900, 700 and 800 leave 700. The first lease sets it,
-        // so no made-up starting value can leak into the tile.
-        next = next ? std::min(*next, lease.expires_at) : lease.expires_at;
-    }
+    // A lease without a device id counts as unscoped.
+    s.active_unscoped_local_lease_count =
+        count_of(leases, [](const auto& lease) { return !lease.device_id; });
+    // Soon means at most 300 seconds from now, the limit included: at time 1000 an expiry of
+    // 1300 counts and 1301 does not.
+    s.active_local_lease_expiring_soon_count =
+        count_of(leases, [now](const auto& lease) { return lease.expires_at <= now + 300; });
+    // The smallest expiry: 900, 700 and 800 give 700. Without a lease the time stays empty.
+    const auto next =
+        std::ranges::min_element(leases, {}, &zorvel::state::StateSecretLease::expires_at);
+    if (next != leases.end())
+        s.next_local_lease_expires_at = next->expires_at;
     // An event of a kind other than these three still adds to the lease and policy counts, but not
     // to the run count made from the three below.
-    for (const auto& e : audit.events) {
-        s.recent_env_injected_count += e.kind == "env_run_injected" ? 1 : 0;
-        s.recent_env_blocked_count += e.kind == "env_run_blocked" ? 1 : 0;
-        s.recent_env_secret_read_failure_count += e.kind == "env_run_secret_read_failed" ? 1 : 0;
-        s.recent_local_secret_lease_count += lease_count(e);
-        s.recent_cloud_env_lease_count += cloud_lease_count(e);
-        s.recent_cloud_env_lease_key_count += e.cloud_env_lease_key_count.value_or(0);
-        s.cloud_policy_verified_count += e.cloud_env_lease_policy_verified ? 1 : 0;
-        // Keeps the first five events for display, in the audit's order, while the counts still
-        // cover all events returned.
-        if (s.recent_events.size() < 5)
-            s.recent_events.push_back(e);
-    }
+    const auto of_kind = [&audit](std::string_view kind) {
+        return count_of(audit.events, [kind](const auto& e) { return e.kind == kind; });
+    };
+    s.recent_env_injected_count = of_kind("env_run_injected");
+    s.recent_env_blocked_count = of_kind("env_run_blocked");
+    s.recent_env_secret_read_failure_count = of_kind("env_run_secret_read_failed");
+    s.recent_local_secret_lease_count = total_of(audit.events, lease_count);
+    s.recent_cloud_env_lease_count = total_of(audit.events, cloud_lease_count);
+    s.recent_cloud_env_lease_key_count = total_of(audit.events, cloud_lease_key_count);
+    s.cloud_policy_verified_count =
+        count_of(audit.events, &StateEnvRunAuditEvent::cloud_env_lease_policy_verified);
+    // Keeps the first five events for display, in the audit's order, while the counts still
+    // cover all events returned.
+    for (const auto& e : audit.events | std::views::take(5))
+        s.recent_events.push_back(e);
     s.recent_env_run_count = s.recent_env_injected_count + s.recent_env_blocked_count
                              + s.recent_env_secret_read_failure_count;
     // Takes the first event's time whatever its kind, so the result is the latest just as long as
